When the music stops and Slack answers that the workspace's token is dead, handing the status back does not mark the workspace as rejected. A failed clear even passes in silence, so the user gets no prompt to reconnect. Such an answer should mark the workspace rejected, and after a dead-token read no status should be sent. A workspace reconnected meanwhile must not be rejected for its old token.

In `finish`, a failed `getStatus` is treated the same whatever the error is: the comment says that a failed read decides from the record alone, and the code goes on to `SlackFinishPlan::decide`. A failed `setStatus` is handled just as broadly. A failed restore logs `restoreFailed`, a failed clear logs nothing, and the coroutine returns. Neither branch asks whether the error means that the token is dead. That matters because the tray menu derives its reconnect hint from `rejectedTeamIDs()`, so a dead token first met here leaves the hint off, probably until a later write runs into the same error.

Suppose the record says the status is ours, the setting is to clear, and the read answers `invalid_auth`. At present the plan comes from the record, the empty status is sent with the same dead token, that call presumably fails too, and nothing is logged or marked. With the change, the read's error marks the workspace rejected with `invalid_auth` and `finish` returns before it plans again or sends anything. If instead the read succeeds and a restore then gets `token_revoked`, the present code logs only `restoreFailed`. The new code marks the rejection first and still logs `restoreFailed`, because that line says what happened to the status and not to the token.

I use `fatalCode` and `markRejected` for this, so the set of fatal codes and the rejection's log line stay defined in one place. Both failure branches need the same check, so it goes into a small local lambda, `noteDeadToken`, which also returns whether the error was fatal. I could mark the workspace after the read and still try to send the status, but a token that Slack has just called dead has no realistic chance of succeeding. Errors such as HTTP 503 keep their present handling: a failed read falls back to the record, and a failed clear stays silent.

Marking a rejection after an await brings a risk of its own. `finish` already allows for a workspace being removed during the read, and a reconnect could likewise install a new client while the old one is still waiting for Slack. The old client's `invalid_auth` must not condemn the new token, so the lambda marks the workspace only when `clientOf(teamID)` is still the client that gave the answer. If the workspace is gone, `clientOf` gives null, which does not match either. The ownership record is not released on any of these failures, so a finish after reconnecting can still hand the status back.

Tests should pin down a fatal read (workspace rejected, no `setStatus` call, record kept) and a fatal answer to a clear and to a restore, with `restoreFailed` still logged for the restore. They should also check that a 503 on the read still leads to a `setStatus` call without a rejection. A last case replaces the client during the read, lets the old one answer `invalid_auth`, and expects the workspace not to be rejected.

@@ -264,12 +264,27 @@
 
     // Read what is up first: a status somebody set by hand since our last write (while the same track
     // kept playing, so no run read it) must not be cleared or overwritten. A failed read decides from the
-    // record alone.
+    // record alone, unless it says that the token is dead.
     const std::weak_ptr<bool> alive = m_alive;
+    // Marks the workspace rejected when the error means a dead token, and tells whether it does. The
+    // answer counts only against the client that gave it: a workspace reconnected during an await has a
+    // new client, whose token must not be rejected for the old one.
+    const auto noteDeadToken = [this, &client, &teamID](const ServiceError& error) {
+        const std::string* code = fatalCode(error);
+        if (code != nullptr && clientOf(teamID) == client) {
+            markRejected(teamID, *code);
+        }
+        return code != nullptr;
+    };
     auto reading = client->getStatus();
     const SlackApi::Result<SlackStatus> current = co_await reading;
     // Also stops when the workspace was removed during the read.
     if (alive.expired() || !m_runtimes.contains(teamID)) {
+        co_return;
+    }
+    // Setting a status with a dead token would fail as well, so no slot is spent on it. The record stays
+    // for a finish after the workspace is reconnected.
+    if (!current && noteDeadToken(current.error())) {
         co_return;
     }
     // Decides again with the status just read, or with none when the read failed so the record
@@ -292,8 +307,10 @@
         co_return;
     }
     if (!answer) {
-        // A failed clear is not worth a line; a failed restore is. The record stays, so the next finish
-        // tries again.
+        // A dead token is noted for a clear and a restore alike.
+        noteDeadToken(answer.error());
+        // Beyond that a failed clear is not worth a line; a failed restore is. The record stays, so a
+        // later finish can try again.
         if (restore != nullptr) {
             log(EngineText::restoreFailed(teamID, answer.error().description()), LogLevel::error);
         }
